Copying a large value tree still waits for memory in places where the copier could fetch ahead. A copy within one arena counts each non-empty text on the spot, so it waits for every entry that is out of the caches. A collection of structures gets no fetching ahead for the records still to come. The last texts of a copy between arenas are interned without their hash buckets having been requested.

Please extend the existing fetch-ahead scheme to these three cases. Copied values and string reference counts after a finished copy must stay as they are, and a copy that throws must still leave a target its destructor can release.

The copier already has a good scheme for texts from another arena. It puts a text in a small queue, prefetches its entry, prefetches its bucket some texts later, and interns it when the queue is full. The slot holds the shared empty text in the meantime. Three paths do not profit from this. In `string`, the test `sameArena_ || isEmptyEntry(entry)` calls `arena_.retain(entry)` at once, and `retain` increments a counter inside the entry. In the collection case, the loop goes straight into `copyValue(*copied, *child)`. In `drain`, texts are interned in order with no prefetch at all.

For copies within one arena, I want to reuse the queue rather than build a second one. Such a text needs no hashing and no bucket, only its reference count, so `resolveOldest` can branch on `sameArena_`: it retains the source entry and stores it in the slot, or it interns as before. The memo is written only on the interning branch, so within one arena its lookup never matches and every non-empty text reaches the queue. The bucket prefetch has to be skipped there, because it would fetch memory that nothing reads. The empty entry is never counted, so its early return can simply store it.

Delaying the count is safe for two reasons. Entries only gain references during a copy, so a waiting source entry cannot disappear. The slots also stay where they are until `drain`, which the existing queue already requires: a collection's storage is sized to `from.size()` before its first element is copied. If something throws halfway, the waiting slots hold the empty text, and their entries have not been counted yet. The destructor therefore has nothing to release for them, and the counts still balance.

For collections, I look at elements further on in the source and act only on structures, since an array of records is the shape where every element leads through a tree header to a root node. Reading the root pointer requires the header, so one prefetch distance is not enough. I fetch the header 8 elements ahead and the root 4 elements ahead, by which time the header has probably arrived. With 10 records, the present loop requests nothing for later records. Under the new loop, element 0 requests the header of element 8 and the root of element 4, and element 1 does the same for elements 9 and 5. From element 2 on, only roots are requested, and that stops after element 5.

The first few records gain little, because the headers of elements 0 to 7 are never requested early and the root request for elements 4 to 7 may wait for the header itself. That wait would come anyway when the element is copied. I prefer this to a separate warm-up loop, which would cost every short array something. A null root is harmless, since a prefetch of a null address does nothing.

In `drain`, the gap follows from `string`: a text's bucket is fetched only when a text `kBucketAhead` places later is queued, so the newest ones never get their turn. With `kPendingSize` at 16 and `kBucketAhead` at 8, a copy of 20 distinct texts the memo never matches reaches `drain` with 4 interned and buckets requested for positions 0 to 11. The new code starts at position 12 and requests the remaining 8 before interning any. A record with 3 such texts gets no bucket request today, and gets all 3 under the new lines. If the table grows while draining, a request may have gone to the old table, which costs a wasted fetch and nothing else.

I considered taking the reference at once and only prefetching entries further on, but `string` sees one text at a time and does not know the next ones. The queue supplies exactly that distance. The extra work for a tiny copy is a few stores and one pass over at most 16 waiting texts.

The prefetches themselves cannot be asserted, so tests should pin down results around the boundaries. Within one arena, I would copy collections of 1, 16, 17 and 40 distinct strings and check that each text's reference count goes from 1 to 2, and back to 1 when the copy is reset. Collections of 4, 5, 8, 9 and 10 structures, with empty structures and scalars mixed in, cover the lookahead bounds, ideally under an address sanitizer. A failing allocation in the middle of a copy within one arena should leave the source's counts unchanged once the partial target is gone.

@@ -7,6 +7,15 @@
 #include "binding/internal/property_storage.h"
 
 namespace tev::internal {
+
+namespace {
+
+// How many elements ahead of the one being copied a collection's structures have their tree
+// header fetched, and then, through that header, their root node.
+constexpr std::ptrdiff_t kHeaderAhead = 8;
+constexpr std::ptrdiff_t kRootAhead = 4;
+
+}  // namespace
 
 void TreeCopier::copy(BindingProperty& target, const BindingProperty& source) {
   copyValue(target, source);
@@ -33,6 +42,15 @@
       if (from.size() != 0) resizeStorage(arena_, *vector, from.size());
       // The target is complete after every step, so a throw leaves it to its destructor.
       for (const BindingProperty* child = from.begin; child != from.end; ++child) {
+        // Each record of an array may lie far from the one before it: its header is fetched
+        // first, and its root once the header has had time to arrive.
+        const std::ptrdiff_t left = from.end - child;
+        if (left > kHeaderAhead && child[kHeaderAhead].isStructure()) {
+          __builtin_prefetch(child[kHeaderAhead].payload_.structure);
+        }
+        if (left > kRootAhead && child[kRootAhead].isStructure()) {
+          __builtin_prefetch(child[kRootAhead].payload_.structure->root());
+        }
         BindingProperty* copied =
             ::new (vector->end) BindingProperty(BindingProperty::ChildTag{}, &arena_);
         ++vector->end;
@@ -81,11 +99,12 @@
 }
 
 void TreeCopier::string(const InternedString** slot, const InternedString* entry) {
-  if (sameArena_ || isEmptyEntry(entry)) {
-    arena_.retain(entry);
+  if (isEmptyEntry(entry)) {
     *slot = entry;
     return;
   }
+  // Within one arena the memo stays empty, so every text is queued: counting its reference
+  // touches the entry, which is fetched ahead just as for interning.
   const Memo& memo = memoOf(entry);
   if (memo.source == entry) {
     // Entries gain references during a copy and never lose them, so this one is alive.
@@ -99,20 +118,32 @@
   ++queued_;
   __builtin_prefetch(entry);
   // The entry queued kBucketAhead texts ago has arrived by now: its hash names the bucket.
-  if (queued_ - resolved_ > kBucketAhead) {
+  if (!sameArena_ && queued_ - resolved_ > kBucketAhead) {
     arena_.prefetchBucket(pending_[(queued_ - 1 - kBucketAhead) % kPendingSize].source->hash);
   }
 }
 
 void TreeCopier::resolveOldest() {
   const Pending& pending = pending_[resolved_ % kPendingSize];
-  const InternedString* copy = arena_.internCopy(*pending.source);
-  *pending.slot = copy;
-  memoOf(pending.source) = {pending.source, copy};
+  if (sameArena_) {
+    arena_.retain(pending.source);
+    *pending.slot = pending.source;
+  } else {
+    const InternedString* copy = arena_.internCopy(*pending.source);
+    *pending.slot = copy;
+    memoOf(pending.source) = {pending.source, copy};
+  }
   ++resolved_;
 }
 
 void TreeCopier::drain() {
+  // The newest texts had no later one queued behind them to fetch their buckets.
+  if (!sameArena_) {
+    std::size_t next = queued_ - resolved_ > kBucketAhead ? queued_ - kBucketAhead : resolved_;
+    for (; next != queued_; ++next) {
+      arena_.prefetchBucket(pending_[next % kPendingSize].source->hash);
+    }
+  }
   while (resolved_ != queued_) resolveOldest();
 }
 
